The service tests treat a failed start as the end of the story: the installation is thrown away, and nobody checks that the service can still come up in it once the cause is gone. Please cover this recovery for a blocked tag lock file and for a missing debug configuration. A failed start that leaves the tag unusable would otherwise go unnoticed.

The check on the marker file that closes the test before MissingConfigurationModuleFailsWith255 is the last thing that happens in that installation. After it the Service object goes out of scope, and its destructor stops whatever still runs. So a failed start is judged only by how it ends. A user, however, corrects the mistake and starts the service again in the same place, with whatever the failed process left in the runtime directory. That second step is what I want to pin down.

Two causes are worth covering because they probably fail on different sides of the tag. With a directory at the path of the tag's lock file, the start cannot take the tag at all. With etc/debug/gui_debug.conf missing, the process most likely holds the tag already when it gives up, so a stale lock or attribute file is possible. The missing configuration module would be a third candidate, but I leave it out, because it most likely fails after the tag is taken as well and would mostly repeat the second case.

The part after the repair is the same for both causes, so it belongs in a helper in the anonymous namespace, expectNextStartRuns. It calls startService, waits with waitRunning, compares the published pid, then quits and expects exit status 0. The pid comparison matters because waitRunning accepts any instance that reports status 3, not necessarily the process just started. The helper expects a running broker, because startAll would launch a second one in the debug configuration case. I prefer separate tests to longer existing ones, so that a broken recovery is reported under its own name and the existing failure checks stay as they are.

Suppose the debug configuration is missing and the failed process ends with 255. Today the matching test finishes with the marker check, and it passes even if the tag stays blocked. With the new test the file gets its old content back and the service starts again, say as pid 4711. If the tag is free, kuvctl status gives status 3 and pid 4711, and the test passes. If the tag still counts as held, the new process never publishes itself, waitRunning gives up after its default of 60000 ms, and the assertion fails with the service's output and log. In the lock case, the failed start must likewise return 255 before the directory is removed and the next start is tried.

Some details need care. The configuration is read before it is unlinked, so the repair restores the installation's own content rather than an invented one. The removal of the lock directory is asserted, since a failed rmdir would otherwise look like a recovery problem. Only the failing starts get noLeakCheck, because the next start is meant to run through its normal exit sequence. Both tests make the failing start the first one in a fresh installation, so no guard from an earlier successful run can interfere by restarting the service.

@@ -24,6 +24,19 @@
         n += c == '\n';
     }
     return n;
+}
+
+// Starts the service after a failed start whose cause is gone, and checks that this start takes the
+// tag, runs and quits regularly. The broker must be running already.
+void expectNextStartRuns(Service& s)
+{
+    s.startService();
+    ASSERT_TRUE(s.waitRunning()) << s.service->out() << s.log();
+    // waitRunning accepts any instance, so the pid shows that it is the one just started.
+    const svctest::Status st = s.status();
+    EXPECT_EQ(st.get("pid"), std::to_string(s.service->pid())) << st.text;
+    ASSERT_TRUE(s.quit());
+    EXPECT_EQ(s.service->exitStatus(), 0) << s.service->err();
 }
 
 } // namespace
@@ -87,6 +100,32 @@
     // The marker step is never reached on this failed start, and nothing created the file
     // beforehand.
     EXPECT_FALSE(svctest::exists(s.marker()));
+}
+
+TEST(ServiceApp, StartsOnceTheTagIsObtainableAgain)
+{
+    Service s;
+    const std::string lock = s.runtimeKuv() + svctest::kTag + ".lock";
+    mkdir(s.runtimeKuv().c_str(), 0700);
+    mkdir(lock.c_str(), 0700);
+    ASSERT_EQ(s.second({}, {svctest::noLeakCheck()}).status, 255);
+    ASSERT_EQ(rmdir(lock.c_str()), 0);
+    s.startBroker();
+    expectNextStartRuns(s);
+}
+
+TEST(ServiceApp, StartsOnceTheDebugConfigurationIsBack)
+{
+    Service s;
+    const std::string conf = s.inst.dir + "etc/debug/gui_debug.conf";
+    const std::string content = kuvtest::readFile(conf);
+    unlink(conf.c_str());
+    s.startBroker();
+    s.startService({svctest::noLeakCheck()});
+    ASSERT_TRUE(s.service->wait(60000));
+    ASSERT_EQ(s.service->exitStatus(), 255);
+    kuvtest::writeFile(conf, content);
+    expectNextStartRuns(s);
 }
 
 TEST(ServiceApp, MissingConfigurationModuleFailsWith255)
